A root canvas placed under a scaled object takes on that scale, so the UI overshoots the screen or fails to fill it. It should cover the screen under a parent of any non-zero scale, so that canvases can live inside scaled scene objects.

For a root canvas, Layout sets the position through SetPosition, which works in world space, but it writes the canvas's scaleFactor() straight into m_localScale. A local scale is multiplied by the scales of the parents, so the canvas only reaches its intended world scale when those parents are unscaled. The position is right under a scaled parent and the size is wrong. The Canvas documentation asks for unscaled parents, which fits this limitation, but nothing in the layout itself requires it.

The remedy is to treat scaleFactor() as the wanted world scale and derive the local scale from it, dividing by the parent's lossyScale() on each axis. I prefer this to changing rect(), because the rectangle is defined in canvas units as the screen size divided by scaleFactor(), and children lay themselves out against it. Altering it would reflow the UI to compensate for a scale that belongs to the Transform. A canvas without a parent uses Vec3::One(), so it keeps the local scale it gets now.

Take a screen 540 pixels wide, a scale factor of 0.5 and therefore a canvas 1080 units wide. Under a parent scaled by 2, m_localScale is 0.5 today, the world scale becomes 1, and the canvas spans 1080 pixels, twice the screen. With the division, m_localScale becomes 0.25, the world scale is 0.5 and the canvas spans 540 pixels. Under a parent of scale 1, the local scale is 0.5 both before and after.

A parent scale of 0 on some axis has no solution, and dividing by it would put an infinity into the matrix. On that axis I keep the plain scale factor, which is today's value. The comparison before the assignment has to use the new local value, so that s_placementVersion is not raised here while the scale is unchanged. A test should check GetWorldCorners() of a root canvas under a parent scaled by 2, under one with different x and y scales, and again after the parent's scale changes. It should also check that a zero scale leaves the local scale finite. Rotated parents are a separate matter that I leave alone.

@@ -13,6 +13,17 @@
 #include "platform/ui/canvas.hpp"
 
 namespace tt {
+
+namespace {
+
+// The local scale that comes out as `worldScale` under a parent scaled by `parentScale`: 0.5 under
+// a parent of 2 needs 0.25. Under a parent of scale 0 no value can do that, so `worldScale` is
+// returned as it is and the matrix stays finite.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+}  // namespace
 
 std::unique_ptr<Transform> MakeRectTransform() { return std::make_unique<RectTransform>(); }
 
@@ -56,8 +67,13 @@
         const float scale = gameObject().GetComponent<Canvas>()->scaleFactor();
         SetPosition({pivot.x * static_cast<float>(Screen::width()), pivot.y * static_cast<float>(Screen::height()),
                      position().z});
-        if (m_localScale != Vec3{scale, scale, scale}) {
-            m_localScale = {scale, scale, scale};
+        // The scale factor is meant in the world, like the position above, so the scale of the
+        // parents is divided out.
+        const Vec3 outer = parent() ? parent()->lossyScale() : Vec3::One();
+        const Vec3 local{LocalScaleUnder(outer.x, scale), LocalScaleUnder(outer.y, scale),
+                         LocalScaleUnder(outer.z, scale)};
+        if (m_localScale != local) {
+            m_localScale = local;
             ++s_placementVersion;
         }
         m_laidOutLocal = m_localPosition.xy();
